In the thumbnail benchmark, `measure` mixes the scenario it plays (drop, split, scroll) with the bookkeeping of its own instruments. The state behind the longest GUI-thread block is spread over loose locals that the frame handler also changes, and the entries are built inline among the timers. `report` likewise sorts its own copy of the figures and tests twice for an empty frame list. Please separate the measuring and the building of entries from the scenario, so that each can be read and checked alone. The printed text, what is timed, and the split frame's exclusion must stay as they are.

`measure` does two jobs at once. It plays a scenario, in which one entry is dropped, then split into one entry per photo, then scrolled until every thumbnail has arrived. It also runs an instrument that finds the longest time the GUI thread was held. The instrument has no boundary of its own: it consists of `sinceTick`, `cpuAtTick`, `isSplitting`, the `pinger` timer and two fields of `figures`, all declared next to the scenario's own variables.

The cost of this shows in how far apart the related lines are. The `pinger` handler reads and clears `isSplitting`, but the frame handler sets it. The starting values of `sinceTick` and `cpuAtTick` are taken much further down, just before the drop is put on the shelf. To check that a block is measured correctly, I have to follow three places in one long function and make sure that nothing between them touches the same locals.

The instrument is therefore the first thing to separate. I put it in a small class, `BlockMeter`, which owns the 1 ms timer, the elapsed timer, the CPU reading of the last tick, the skip flag and the two maxima. Its `tick` does the same work in the same order as the present handler: it reads the thread's CPU time, updates both maxima unless the tick is to be skipped, clears the flag, and stores the new starting points for the next interval.

The starting sequence needs some care. Today the count begins before `monitor.setDraggedItems({drop})` and the first `repaint`, whereas `pinger.start()` comes after them. The first interval thus includes the cost of showing the drop, and the timer's first millisecond begins only when that work is finished. A single `start` method would be tidier, but it would have to move one of those two moments.

If the timer started before the drop, its first tick would probably be due as soon as the event loop runs, and the first interval could come out up to about a millisecond shorter. If the count started after the drop, the cost of showing it would vanish from the figures altogether. Neither is acceptable in a refactoring of a benchmark, because its numbers are meant to be compared over time. I therefore keep two methods, `countFromNow` and `startTicking`, and call them exactly where the present statements stand.

The split frame is the other delicate case. The frame that replaces the drop by single entries is reported apart as `splitNs`, so the tick that follows it must not count as a block. The frame handler now calls `skipNextTick` on the meter instead of setting a shared boolean. Suppose the maxima stand at 8 ms by the clock and 6 ms of CPU time, and the tick after the split closes an interval of 40 ms and 35 ms. Under the present lines `isSplitting` is true, the maxima stay at 8 and 6, and the flag is cleared.

Under the new lines `m_isSkipping` is true at that tick, with the same effect. If the following interval is 9 ms by the clock and 5 ms of CPU time, both versions then give 9 and 6. The skipped tick still moves the starting points forward, so the 40 ms do not leak into the next interval. This reset must happen whether or not the tick counts, which is why it stays outside the condition in `tick`.

With the maxima inside the meter, `figures` has to receive them at some point. I copy them into `longestBlockNs` and `longestBusyNs` right after `loop.exec()` returns, next to the statements that already fill in `decoded` and `pictures`. The timer ticks only while the event loop runs, so no tick can be lost between the end of the loop and the copy. The `Figures` fields keep their names and meaning, and `report` prints them as before.

The building of shelf entries is the second thing to take out. One loop turns the paths into the payloads of a single drop, and another, in the middle of the frame handler, turns those payloads into unlocked entries of one payload each. I name them `dropOf` and `splitUp`. The handler then reads as the scenario does: note the time of the first pictures, put the split entries on the shelf, repaint, and record the cost.

The position of the `splitUp` call matters, because `work` is already running at that point and `firstPicturesNs` is taken just before the entries are built. I keep the call inside `monitor.setDraggedItems(...)` at the same point, so building the entries still counts towards `splitNs` and not towards `firstPicturesNs`. I considered preparing the entries before the clock starts, since they depend only on `drop`. However, that would lower the reported split time, so it is a different change and not a simplification.

The same branch ends with `return` and is followed by `else if (isSplit)`. The `else` adds nothing after a `return` and suggests that the two conditions are alternatives reaching the same code below. A plain `if (isSplit)` gives the same control flow: the splitting frame leaves the handler early, a frame before the split skips the scrolling, and a later frame scrolls and then repaints. `isSplit` is set only just before the `return`, so the splitting frame never reaches the second test.

In `report`, the median and the maximum each check `figures.frames.empty()`, and the function takes `Figures` by value only so that it can sort the vector in place. I replace this with `summaryOf`, which takes its own copy of the frame times, returns zeros once for an empty list, and otherwise sorts and picks both values. `report` can then take a const reference, and it is clear that printing does not alter the measurements.

The choice of median has to survive exactly. For frame times of 5, 1, 3 and 2, the present lines sort them to 1, 2, 3 and 5 and take index 4 / 2, which gives 3 as the median and 5 as the maximum. `summaryOf` uses the same index and the last element, so it gives 3 and 5 too. For an empty list, which is possible if no ordinary frame was recorded, both versions give 0 and 0. I do not average the two middle values for an even count, because that would shift the printed figure.

This is a benchmark, so its timings vary from run to run and cannot be pinned exactly. If these parts are ever tested, the useful checks are the stable ones: `summaryOf` on an empty, an odd and an even list, `splitUp` giving one unlocked entry per payload in order, and a skipped tick leaving both maxima alone while the next one counts again. None of the new names needs to be known elsewhere, since they serve only `measure` and `report`. The format string in `report` stays untouched, so anything that reads the output probably keeps working.

@@ -101,6 +101,48 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Records, with a 1 ms timer, the longest the thread was held between two ticks: by the clock
+// and by the thread's own CPU time. Lives on the thread it watches.
+class BlockMeter final {
+public:
+    BlockMeter() {
+        m_pinger.setTimerType(Qt::PreciseTimer);
+        m_pinger.setInterval(1);
+        QObject::connect(&m_pinger, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // The first tick counts what the thread does from now on, ticking or not.
+    void countFromNow() {
+        m_sinceTick.start();
+        m_cpuAtTick = threadCpuNs();
+    }
+    void startTicking() { m_pinger.start(); }
+    // Leaves what the thread did between the last tick and the next out of the figures.
+    void skipNextTick() { m_isSkipping = true; }
+
+    qint64 longestBlockNs() const { return m_longestBlockNs; }
+    qint64 longestBusyNs() const { return m_longestBusyNs; }
+
+private:
+    void tick() {
+        const qint64 cpu = threadCpuNs();
+        if (!m_isSkipping) {
+            m_longestBlockNs = std::max(m_longestBlockNs, m_sinceTick.nsecsElapsed());
+            m_longestBusyNs = std::max(m_longestBusyNs, cpu - m_cpuAtTick);
+        }
+        m_isSkipping = false;
+        m_cpuAtTick = cpu;
+        m_sinceTick.restart();
+    }
+
+    QTimer m_pinger;
+    QElapsedTimer m_sinceTick;
+    qint64 m_cpuAtTick = 0;
+    qint64 m_longestBlockNs = 0;
+    qint64 m_longestBusyNs = 0;
+    bool m_isSkipping = false;
+};
+
 struct Figures {
     qint64 firstPicturesNs = 0; // the drop's cascade complete
     qint64 allPicturesNs = 0;
@@ -112,6 +154,22 @@
     int decoded = 0;
     int pictures = 0;
 };
+
+// The photos as the one shelf entry that a drop of them makes.
+BucketItem dropOf(const QStringList& photos) {
+    QList<BucketItemData> payloads;
+    for (const QString& path : photos)
+        payloads << BucketItemData(QUrl::fromLocalFile(path).toString(), shelf::UTType::jpeg);
+    return BucketItem(payloads, false);
+}
+
+// One entry per payload of `drop`, in order, as after Split.
+QList<BucketItem> splitUp(const BucketItem& drop) {
+    QList<BucketItem> entries;
+    for (const BucketItemData& payload : drop.items)
+        entries << BucketItem({payload}, false);
+    return entries;
+}
 
 Figures measure(const QStringList& photos, const QString& cacheRoot) {
     testing_support::FakePlatform fakes;
@@ -133,28 +191,10 @@
     QSet<QString> arrived;
     QObject::connect(&thumbnails, &desktop::Thumbnails::thumbnailChanged,
                      [&](const QString& path) { arrived.insert(path); });
-    QList<BucketItemData> payloads;
-    for (const QString& path : photos)
-        payloads << BucketItemData(QUrl::fromLocalFile(path).toString(), shelf::UTType::jpeg);
-    const BucketItem drop(payloads, false);
+    const BucketItem drop = dropOf(photos);
 
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    qint64 cpuAtTick = 0;
-    bool isSplitting = false; // the tick after the split frame does not count
-    QTimer pinger;
-    pinger.setTimerType(Qt::PreciseTimer);
-    pinger.setInterval(1);
-    QObject::connect(&pinger, &QTimer::timeout, [&] {
-        const qint64 cpu = threadCpuNs();
-        if (!isSplitting) {
-            figures.longestBlockNs = std::max(figures.longestBlockNs, sinceTick.nsecsElapsed());
-            figures.longestBusyNs = std::max(figures.longestBusyNs, cpu - cpuAtTick);
-        }
-        isSplitting = false;
-        cpuAtTick = cpu;
-        sinceTick.restart();
-    });
+    BlockMeter blocks;
 
     bool isSplit = false;
     int row = 0;
@@ -168,16 +208,14 @@
         figures.peakRssKb = std::max(figures.peakRssKb, residentKb());
         if (!isSplit && arrived.size() >= std::min<qsizetype>(3, photos.size())) {
             figures.firstPicturesNs = clock.nsecsElapsed();
-            QList<BucketItem> entries;
-            for (const BucketItemData& payload : drop.items)
-                entries << BucketItem({payload}, false);
-            monitor.setDraggedItems(entries);
+            monitor.setDraggedItems(splitUp(drop));
             view->repaint();
             figures.splitNs = work.nsecsElapsed();
             isSplit = true;
-            isSplitting = true;
+            blocks.skipNextTick(); // the split is reported apart
             return;
-        } else if (isSplit) {
+        }
+        if (isSplit) {
             QScrollBar* bar = view->entryList()->verticalScrollBar();
             row = (row + 1) % int(photos.size());
             bar->setValue(std::min(bar->maximum(), row * 94));
@@ -192,29 +230,42 @@
     QTimer::singleShot(180'000, &loop, &QEventLoop::quit);
 
     clock.start();
-    sinceTick.start();
-    cpuAtTick = threadCpuNs();
+    blocks.countFromNow();
     monitor.setDraggedItems({drop});
     view->repaint();
-    pinger.start();
+    blocks.startTicking();
     frame.start();
     loop.exec();
+    figures.longestBlockNs = blocks.longestBlockNs();
+    figures.longestBusyNs = blocks.longestBusyNs();
     figures.decoded = thumbnails.decodedCount();
     figures.pictures = int(arrived.size());
     return figures;
 }
 
-void report(const char* label, Figures figures) {
-    std::sort(figures.frames.begin(), figures.frames.end());
-    const qint64 median = figures.frames.empty() ? 0 : figures.frames[figures.frames.size() / 2];
-    const qint64 worst = figures.frames.empty() ? 0 : figures.frames.back();
+// The median and the longest of the frame times; both 0 when there was no frame.
+struct FrameSummary {
+    qint64 medianNs = 0;
+    qint64 worstNs = 0;
+};
+
+FrameSummary summaryOf(std::vector<qint64> frames) {
+    if (frames.empty())
+        return {};
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() / 2], frames.back()};
+}
+
+void report(const char* label, const Figures& figures) {
+    const FrameSummary frames = summaryOf(figures.frames);
     std::printf("%s: %d thumbnails (%d images decoded); the drop's cascade in %.0f ms, all in "
                 "%.0f ms; longest GUI-thread block %.1f ms by the clock, %.1f ms of its CPU "
                 "time; frame work median %.2f ms, max %.2f ms (the split into tiles %.1f ms); "
                 "peak RSS %ld MB\n",
                 label, figures.pictures, figures.decoded, ms(figures.firstPicturesNs),
                 ms(figures.allPicturesNs), ms(figures.longestBlockNs), ms(figures.longestBusyNs),
-                ms(median), ms(worst), ms(figures.splitNs), figures.peakRssKb / 1024);
+                ms(frames.medianNs), ms(frames.worstNs), ms(figures.splitNs),
+                figures.peakRssKb / 1024);
 }
 
 } // namespace
